The rule that a line break takes up one offset between two painted lines is worked out separately for finding a line by offset and for finding an offset by screen point. The character count and the end of a line are derived in yet other ways. A comment even warns that two of these counts must stay in step. We want the offsets of painted lines settled once and shared by these answers, so that a later change cannot make them disagree. Screen readers must get the same results as today.

The accessible text is the painted lines joined with a line break between neighbours, so each line occupies a definite range of offsets in that text. The present code has no single place that states those ranges. `lineAt()` walks the lines with a running `start`, computes `end` from the text size and moves on to `end + 1`. `offsetAtPoint()` walks them again with its own `start`, which it advances by the text size plus one.

The two walks agree today, but only because both were written with care. The comment inside the loop of `offsetAtPoint()` says that its count must stay in step with `lineAt()`, which is a dependency the compiler cannot check. If someone changed how a break is counted in one loop and missed the other, a point would map to an offset whose character rectangle lies elsewhere. A client that goes from point to offset and then to text would read the wrong word, and nothing would fail at build time.

Two smaller derivations sit beside these. `textAtOffset()` computes the end of the line again from `found->start` and the text size, although `lineAt()` had exactly that number in its local `end` and threw it away. `characterCount()` joins all the texts into a new string just to take its size, although that size is simply the place where the last line ends.

I therefore want one function, `placedLines()`, that turns the painted lines into a list of `PlacedLine` values, each holding the line with its `start` and `end`. `lineAt()` then becomes a search for the first entry whose `end` is not below the offset. `offsetAtPoint()` asks each entry's line for an index and adds that entry's `start`. The struct takes the place of `Found`, which already held the line and its start, so the callers of `lineAt()` keep the same shape and gain the end.

A narrower alternative is to give `Found` an `end` field and leave the loop in `offsetAtPoint()` alone. That would tidy `textAtOffset()`, but the duplicated walk, which is the actual risk, would remain. Another is a walker that takes a callback and stops when told to. It would avoid building a list, but the early exits in both searches would become harder to read than a plain range-based loop. I prefer the list.

The list has a cost: `lineAt()` now places all the lines before it searches, where the present loop stops at the match. The lines are copied into the entries too, but their strings and fonts are implicitly shared by Qt, so a copy is cheap, and a painted item probably has only a few lines. Holding a copy and not a reference also matters for safety. `placedLines(paintedLines())` receives a temporary list, which is gone by the time the loop body runs, so references into it would dangle.

With the lines "ab" and "cd", the entries are 0 to 2 and 3 to 5. Take a point over the "d", for which `indexAt()` gives 1 on the second line. The present loop finds nothing on the first line, advances `start` to 3 and returns 4; the new loop reads 3 from the second entry and also returns 4. For the same lines `characterCount()` today measures the joined string of five units, and afterwards it returns the second entry's `end`, which is 5 as well.

Some edges need care. With no lines at all the joined text is empty and the count is 0, so `characterCount()` has to test for an empty list before it takes the last entry. An empty line in the middle, as in "ab", "" and "cd", gets the range 3 to 3, and "cd" then starts at 4 and ends at 6, which matches the six units of the joined text. The comparison in `lineAt()` stays `offset <= end`, so a break still belongs to the line before it, and the offset just past the last character still finds the last line. A negative offset still gives no line.

The separator itself is still written as `u'\n'` in the join, while `placedLines()` counts it as one unit. I keep those two apart because one builds text and the other numbers, but they now stand next to each other, and the comment on `PlacedLine` states the connection. The warning in `offsetAtPoint()` goes away, since there is no second count left for it to guard.

No caller should notice anything, because the signatures and the results stay as they are. The existing tests already pin a character count of 7, an empty rectangle at offset 8 and an empty line text at offset 9, and these should hold unchanged. A useful further test would use an empty middle line and check that the count, the start and end reported for each line, and the offset found at a character's centre all agree.

@@ -27,21 +27,35 @@
   return texts.join(u'\n');
 }
 
-// The line holding `offset` (its end, where its line break stands, counts as its own) and the
-// offset where its text starts; none out of range.
-struct Found {
+// A line and its place in the joined text: its own text is [start, end), and at `end` stands its
+// line break or, for the last line, the end of the whole text.
+struct PlacedLine {
   PaintedLine line;
   int start = 0;
+  int end = 0;
 };
-// With the lines "ab" and "cd", the first covers offsets 0 to 2 and the second, starting at 3,
-// covers 3 to 5. Offset 5, one past the last character, still gives the second line; 6 gives none.
-std::optional<Found> lineAt(const QList<PaintedLine>& lines, int offset) {
-  if (offset < 0) return std::nullopt;
+
+// The lines with their places, in order. Every offset into the joined text is counted here and
+// nowhere else: with the lines "ab" and "cd", the first gets 0 to 2 and the second 3 to 5.
+QList<PlacedLine> placedLines(const QList<PaintedLine>& lines) {
+  QList<PlacedLine> placed;
+  placed.reserve(lines.size());
   int start = 0;
   for (const PaintedLine& line : lines) {
     const int end = start + static_cast<int>(line.text.size());
-    if (offset <= end) return Found{line, start};
+    placed.append(PlacedLine{line, start, end});
     start = end + 1;  // after the line break
+  }
+  return placed;
+}
+
+// The line holding `offset` (its end, where its line break stands, counts as its own); none out of
+// range. With "ab" and "cd", offset 5, one past the last character, still gives the second line; 6
+// gives none.
+std::optional<PlacedLine> lineAt(const QList<PaintedLine>& lines, int offset) {
+  if (offset < 0) return std::nullopt;
+  for (const PlacedLine& placed : placedLines(lines)) {
+    if (offset <= placed.end) return placed;
   }
   return std::nullopt;
 }
@@ -155,10 +169,14 @@
   return all.mid(start, end - start);
 }
 
-int PaintedTextInterface::characterCount() const { return static_cast<int>(joined(paintedLines()).size()); }
+int PaintedTextInterface::characterCount() const {
+  // The whole text ends where its last line does.
+  const QList<PlacedLine> placed = placedLines(paintedLines());
+  return placed.isEmpty() ? 0 : placed.last().end;
+}
 
 QRect PaintedTextInterface::characterRect(int offset) const {
-  const std::optional<Found> found = lineAt(paintedLines(), offset);
+  const std::optional<PlacedLine> found = lineAt(paintedLines(), offset);
   if (!found) return {};
   const QString& text = found->line.text;
   qsizetype from = offset - found->start;
@@ -174,12 +192,8 @@
 
 int PaintedTextInterface::offsetAtPoint(const QPoint& point) const {
   const QPointF local = QPointF(point - screenOrigin());
-  int start = 0;
-  for (const PaintedLine& line : paintedLines()) {
-    if (const std::optional<qsizetype> i = line.indexAt(local)) return start + static_cast<int>(*i);
-    // The extra one is the line break put in by joined(); this count must stay in step with
-    // lineAt().
-    start += static_cast<int>(line.text.size()) + 1;
+  for (const PlacedLine& placed : placedLines(paintedLines())) {
+    if (const std::optional<qsizetype> i = placed.line.indexAt(local)) return placed.start + static_cast<int>(*i);
   }
   return -1;
 }
@@ -190,13 +204,13 @@
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
   }
   // The end offset leaves out the line break: with "ab" and "cd", offset 2 gives "ab" from 0 to 2.
-  const std::optional<Found> found = lineAt(paintedLines(), offset);
+  const std::optional<PlacedLine> found = lineAt(paintedLines(), offset);
   if (!found) {
     *startOffset = *endOffset = -1;
     return {};
   }
   *startOffset = found->start;
-  *endOffset = found->start + static_cast<int>(found->line.text.size());
+  *endOffset = found->end;
   return found->line.text;
 }
 
